The editor search tests leave much of the find behaviour unpinned. No case lands a search with the I, Z, T or E option, and none shows that find next keeps the options the user chose. "Mark All" is checked without option letters only. The all-messages search that finds nothing, the search ended by Escape and the rejected pattern are each tried forward only. Please cover these, along with what the search state remembers after the dialog is answered or cancelled, and the order of the option letters. The program itself should stay as it is.

The search commands take their behaviour from option letters, a direction and a state that outlives the dialog. The tests touch each of these, but thinly. A fault that makes the search ignore T, or that breaks only the backward path of a folder search, could pass today. So this is purely a matter of tests: the program stays as it is, and I want every expectation to follow from the declared meaning of the options or from behaviour that is already checked.

The landing table is the natural home for single searches. Each row gives a body, a pattern, letters, a direction, a caret and the place found, and the rows next to mine use either no letter or G. The loop already turns an empty `found` into one beep and an unmoved caret, so a new rule costs one line. Separate tests for each letter would repeat the same setup and hide the comparison between neighbouring rows.

I choose the bodies so that ignoring the letter gives a different answer. Take the body "xAB\nab\n" and the pattern "ab", searched from (0, 0). Without a letter the first line does not match, so the caret goes to (1, 0). With I it goes to (0, 1). Both rows use the same text, and neither the folded nor the exact result can stand in for the other.

T and E work the same way. For T, the body "xab\nab\n" has a match at (0, 1) that must be refused, so the answer is (1, 0). For E, "abx\nab\n" refuses (0, 0) because an x follows the match. That place is also the caret, which a forward search skips anyway, so this forward row proves little by itself. The backward row on "xab\nabx\nx\n" settles the point, since from (2, 0) the search has to pass (1, 0) and land on (0, 1).

For Z, I use a full-width A in Shift_JIS, the bytes 82 60. `SearchEditor` uses the Shift_JIS code page by default, so the row needs no extra setup. Without Z, a search for the ASCII letter finds nothing and beeps. With Z, it lands at (0, 1), where the wide character begins. I leave out the question of matching inside a trail byte, because the declared contract of the pattern class does not settle it.

The loop also gains a check that a selection exists exactly when a match was found. The caret check alone would accept a search that moves to the right place but forgets to select the match. It would also accept one that beeps and leaves something selected. The condition is the same `c.found` that the beep check uses, so it applies to the old rows as well as the new ones.

Find next has no dialog, so it can only work from the remembered string and options. I test this with W on " cat concat\n cat \n cats cat \n". The first find gives (0, 1), and two steps forward give (1, 1) and (2, 6). Two steps back then give (1, 1) and (0, 1). If W were lost after the first search, the next step would stop at (0, 8) inside "concat". Every accepted match has blanks on both sides, so nothing rests on how W treats the edge of a line.

A second new test looks at the state directly. After a forward find with I, the state should hold that string, that letter and the forward direction. After a backward find with T, a cancelled dialog follows. The scripted dialog overwrites the values it was given even when the answer is cancel, which makes this a useful trap: code that stores the values without looking at the button would end with an empty string. The same dialog should open with a history of "one" and then "two", newest first.

For marks, the existing check finds "ab" with M and expects line 1 to be marked and line 2 not. I continue from there with find next, which should land on (2, 0) and mark that line too. I also add a match that runs over a line end. Its selected text is "a\nb", and M is defined by the line where the match starts, so line 1 is marked and line 2 is not.

"Mark All" gets its own small table. The body has a plain line at each end, and between them "ab", "xab", "abx" and "AB". The letters T, E, TE and I, as well as no letter, each select a different set of those four lines. I start the caret on an outer line for both directions, so no expectation depends on whether a match directly at the caret is counted. The caret must also stay where it was put.

The all-messages search that finds nothing now walks three messages forward only. I turn that block into a loop over both directions. Three selections lead back to message 0 either way, so the expected count, caret and beep are the same, and the comment above the test stays true. The two successful searches gain a count of 2 selections each. That pins that the forward run goes through message 1 to message 2, and that the backward one goes through message 2 to message 1.

A separate test covers when the search leaves a message at all. With "x ab\n" shown and A set, the match at (0, 2) should be found without any selection and without a posted command. Find next then moves on to the second message. Without A, the same kind of folder gives one beep and the first message stays shown. I call `RunPosted` at most once per editor, because it always starts at the first recorded command and would run old ones again.

The Escape case mirrors the forward one: the match is on line 0, 1500 empty lines follow, and the caret starts at (1500, 0). Cancellation is polled every 1,000 lines, so the length matters, and I avoid claiming anything about Escape in a short text. The bad pattern "(ab" runs in both directions too. It should give one error with a text, no beep, no selection and an unmoved caret. The same characters without R are an ordinary string and should be found at (0, 1).

Last come the letters themselves. The documented order is G A M I Z W T E R, so the reversed string should come back in that order, and each letter alone should come back as itself. The single-letter loop matters because two swapped flags could cancel out when all nine are set. I also load "xET" and "RqI" from a store and expect "TE" and "IR", since letters without a meaning are ignored. I leave an empty stored value out, because I would have to check how loading treats it.

@@ -37,6 +37,20 @@
         {"G starts at the very top", "ab ab\n", "ab", "G", false, {0, 4}, TextPlace{0, 0}},
         {"G backward starts at the end", "ab ab\nx\n", "ab", "G", true, {0, 0}, TextPlace{0, 3}},
         {"an empty string finds nothing", "abc\n", "", "", false, {0, 0}, std::nullopt},
+        {"no wrap past the last match", "ab\nx\n", "ab", "", false, {1, 0}, std::nullopt},
+        {"backward skips the match at the caret", "x\nab\n", "ab", "", true, {1, 0}, std::nullopt},
+        {"a line end backward", "a\nb\nx\n", "a\\nb", "", true, {2, 0}, TextPlace{0, 0}},
+        {"letter case counts", "xAB\nab\n", "ab", "", false, {0, 0}, TextPlace{1, 0}},
+        {"I folds letter case", "xAB\nab\n", "ab", "I", false, {0, 0}, TextPlace{0, 1}},
+        {"I backward", "xAB\nx\n", "ab", "I", true, {1, 0}, TextPlace{0, 1}},
+        {"a wide letter is not narrow", "x\x82\x60\n", "A", "", false, {0, 0}, std::nullopt},
+        {"Z folds a wide letter", "x\x82\x60\n", "A", "Z", false, {0, 0}, TextPlace{0, 1}},
+        {"T only at line starts", "xab\nab\n", "ab", "T", false, {0, 0}, TextPlace{1, 0}},
+        {"T backward", "ab\nxab\nx\n", "ab", "T", true, {2, 0}, TextPlace{0, 0}},
+        {"E only at line ends", "abx\nab\n", "ab", "E", false, {0, 0}, TextPlace{1, 0}},
+        {"E backward", "xab\nabx\nx\n", "ab", "E", true, {2, 0}, TextPlace{0, 1}},
+        {"T and E take whole lines", "abx\nxab\nab\n", "ab", "TE", false, {0, 0}, TextPlace{2, 0}},
+        {"W backward", " cat \nconcat\n", "cat", "W", true, {1, 6}, TextPlace{0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +60,7 @@
         EXPECT_EQ(s.t.host.beeps, c.found ? 0 : 1);
         // When nothing is found, the caret must still be where the case put it.
         EXPECT_EQ(s.t.editor.Caret(), c.found.value_or(c.caret));
+        EXPECT_EQ(s.t.editor.HasSelection(), c.found.has_value());
     }
 }
 
@@ -73,12 +88,64 @@
     EXPECT_EQ(s.state.History().Entries().front().text, "a");
 }
 
+// W stays in force for find next and previous, so "concat" and "cats" are passed over both ways.
+TEST(EditorSearchTest, FindNextAndPreviousKeepTheOptions) {
+    SearchEditor s(" cat concat\n cat \n cats cat \n");
+    s.FindWith("cat", "W");
+    EXPECT_EQ(s.t.editor.Caret(), (TextPlace{0, 1}));
+    struct Step {
+        EditorCommand command;
+        TextPlace caret;
+    } const steps[] = {
+        {EditorCommand::kSearchNext, {1, 1}},
+        {EditorCommand::kSearchNext, {2, 6}},
+        {EditorCommand::kSearchPrev, {1, 1}},
+        {EditorCommand::kSearchPrev, {0, 1}},
+    };
+    for (const Step& step : steps) {
+        s.search.Run(step.command);
+        EXPECT_EQ(s.t.editor.Caret(), step.caret);
+    }
+    EXPECT_EQ(s.t.host.beeps, 0);
+}
+
+TEST(EditorSearchTest, TheStateKeepsWhatTheFindDialogAnswered) {
+    SearchEditor s("one two\none two\n");
+    s.FindWith("two", "I");
+    EXPECT_TRUE(s.dialogs.findsShown.back().history.empty());
+    EXPECT_EQ(s.state.SearchString(), "two");
+    EXPECT_EQ(s.state.FindOptions().Letters(), "I");
+    EXPECT_FALSE(s.state.LastBackward());
+
+    s.FindWith("one", "T", true);
+    // The cancelled dialog offers the earlier strings, newest first, and changes nothing.
+    s.dialogs.finds.push_back({FindDialogButton::kCancel, {}});
+    s.search.Run(EditorCommand::kFind);
+    EXPECT_EQ(s.dialogs.findsShown.back().history, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(s.state.SearchString(), "one");
+    EXPECT_EQ(s.state.FindOptions().Letters(), "T");
+    EXPECT_TRUE(s.state.LastBackward());
+    EXPECT_EQ(s.t.editor.Caret(), (TextPlace{0, 0}));
+}
+
 // M marks only the line of the match that was found, not later matching lines.
 TEST(EditorSearchTest, MarksFoundLinesAndMarkAllMarksEachLineOnce) {
     SearchEditor found("x\nab\nab ab\n");
     found.FindWith("ab", "M");
     EXPECT_TRUE(found.t.editor.LineMarked(1));
     EXPECT_FALSE(found.t.editor.LineMarked(2));
+    // Find next keeps M, so the line it lands on is marked as well.
+    found.search.Run(EditorCommand::kSearchNext);
+    EXPECT_EQ(found.t.editor.Caret(), (TextPlace{2, 0}));
+    EXPECT_TRUE(found.t.editor.LineMarked(2));
+    EXPECT_FALSE(found.t.editor.LineMarked(0));
+
+    // A match that runs over a line end marks the line it starts in.
+    SearchEditor across("x\nxa\nb\n");
+    across.FindWith("a\\nb", "M");
+    EXPECT_EQ(across.t.editor.SelectedText(), "a\nb");
+    EXPECT_TRUE(across.t.editor.LineMarked(1));
+    EXPECT_FALSE(across.t.editor.LineMarked(2));
 
     for (const bool backward : {false, true}) {
         SearchEditor s("ab ab\nx\nab\nyab ab\n");
@@ -95,6 +162,33 @@
     SearchEditor none("abc\n");
     none.FindWith("z", "", false, FindDialogButton::kMarkAll);
     EXPECT_EQ(none.t.host.beeps, 1);
+}
+
+// "Mark All" marks the lines whose matches the options accept, whichever direction is chosen.
+TEST(EditorSearchTest, MarkAllFollowsTheOptions) {
+    struct Case {
+        const char* letters;
+        bool marked[6];
+    } const cases[] = {
+        {"", {false, true, true, true, false, false}},
+        {"T", {false, true, false, true, false, false}},
+        {"E", {false, true, true, false, false, false}},
+        {"TE", {false, true, false, false, false, false}},
+        {"I", {false, true, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(c.letters);
+            SearchEditor s("-\nab\nxab\nabx\nAB\n-\n");
+            const TextPlace caret = backward ? TextPlace{5, 0} : TextPlace{0, 0};
+            s.t.editor.MoveCaretTo(caret.line, caret.offset);
+            s.FindWith("ab", c.letters, backward, FindDialogButton::kMarkAll);
+            EXPECT_EQ(s.t.editor.Caret(), caret);
+            for (std::size_t line = 0; line < 6; ++line) {
+                EXPECT_EQ(s.t.editor.LineMarked(line), c.marked[line]) << line;
+            }
+        }
+    }
 }
 
 // The four wide characters take bytes 0 to 7, a space follows, and "word" runs from offset 9 to
@@ -132,15 +226,19 @@
 // With A and no match, the search visits all three messages (three selections). It then returns to
 // message 0 with the caret back at (0, 2) and beeps once.
 TEST(EditorSearchTest, AllMessagesCyclesThroughTheFolderOnce) {
-    FolderEditor none({"one\n", "two\n", "three\n"});
-    none.editor.MoveCaretTo(0, 2);
-    none.dialogs.finds.push_back({FindDialogButton::kOk, test::FindValues("zz", "A")});
-    none.search.Run(EditorCommand::kSearchFwd);
-    none.RunPosted();
-    EXPECT_EQ(none.host.selections, 3);
-    EXPECT_EQ(none.editor.Document(), none.messages[0].get());
-    EXPECT_EQ(none.editor.Caret(), (TextPlace{0, 2}));
-    EXPECT_EQ(none.host.beeps, 1);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        FolderEditor none({"one\n", "two\n", "three\n"});
+        none.editor.MoveCaretTo(0, 2);
+        none.dialogs.finds.push_back(
+            {FindDialogButton::kOk, test::FindValues("zz", "A", backward)});
+        none.search.Run(backward ? EditorCommand::kSearchBwd : EditorCommand::kSearchFwd);
+        none.RunPosted();
+        EXPECT_EQ(none.host.selections, 3);
+        EXPECT_EQ(none.editor.Document(), none.messages[0].get());
+        EXPECT_EQ(none.editor.Caret(), (TextPlace{0, 2}));
+        EXPECT_EQ(none.host.beeps, 1);
+    }
 
     // The search goes on from the very top of the next message; a search
     // of the user's own then steps on from the caret again.
@@ -148,6 +246,7 @@
     found.dialogs.finds.push_back({FindDialogButton::kOk, test::FindValues("ab", "A")});
     found.search.Run(EditorCommand::kSearchFwd);
     found.RunPosted();
+    EXPECT_EQ(found.host.selections, 2);
     EXPECT_EQ(found.editor.Document(), found.messages[2].get());
     EXPECT_EQ(found.editor.Caret(), (TextPlace{0, 0}));
     found.search.Run(EditorCommand::kSearchNext);
@@ -161,6 +260,31 @@
     backward.RunPosted();
     EXPECT_EQ(backward.editor.Document(), backward.messages[1].get());
     EXPECT_EQ(backward.editor.Caret(), (TextPlace{1, 0}));
+    EXPECT_EQ(backward.host.selections, 2);
+}
+
+// With A the search leaves a message only when no further match is in it; without A it stays.
+TEST(EditorSearchTest, OnlyAllMessagesLeavesTheMessageShown) {
+    FolderEditor all({"x ab\n", "ab\n"});
+    all.dialogs.finds.push_back({FindDialogButton::kOk, test::FindValues("ab", "A")});
+    all.search.Run(EditorCommand::kSearchFwd);
+    EXPECT_EQ(all.host.selections, 0);
+    EXPECT_TRUE(all.host.frameCommands.empty());
+    EXPECT_EQ(all.editor.Caret(), (TextPlace{0, 2}));
+    all.search.Run(EditorCommand::kSearchNext);
+    all.RunPosted();
+    EXPECT_EQ(all.host.selections, 1);
+    EXPECT_EQ(all.editor.Document(), all.messages[1].get());
+    EXPECT_EQ(all.editor.Caret(), (TextPlace{0, 0}));
+    EXPECT_EQ(all.host.beeps, 0);
+
+    FolderEditor single({"one\n", "ab\n"});
+    single.dialogs.finds.push_back({FindDialogButton::kOk, test::FindValues("ab", "")});
+    single.search.Run(EditorCommand::kSearchFwd);
+    single.RunPosted();
+    EXPECT_EQ(single.host.selections, 0);
+    EXPECT_EQ(single.editor.Document(), single.messages[0].get());
+    EXPECT_EQ(single.host.beeps, 1);
 }
 
 TEST(EditorSearchTest, EscapeAndBadPatternsEndTheSearch) {
@@ -176,11 +300,33 @@
     EXPECT_EQ(escaped.editor.Caret(), (TextPlace{0, 0}));
     EXPECT_EQ(escaped.host.beeps, 1);
 
-    SearchEditor bad("(ab\n");
-    // The unbalanced "(" is reported through an error dialog instead of a beep.
-    bad.FindWith("(ab", "R");
-    ASSERT_EQ(bad.dialogs.errors.size(), 1u);
-    EXPECT_EQ(bad.t.host.beeps, 0);
+    // The same backward: the match is in the first line and the caret in the last.
+    FolderEditor upward({"needle\n" + std::string(1500, '\n'), "needle\n"});
+    upward.editor.MoveCaretTo(1500, 0);
+    upward.dialogs.escape = true;
+    upward.dialogs.finds.push_back({FindDialogButton::kOk, test::FindValues("needle", "A", true)});
+    upward.search.Run(EditorCommand::kSearchBwd);
+    EXPECT_EQ(upward.host.selections, 0);
+    EXPECT_EQ(upward.editor.Caret(), (TextPlace{1500, 0}));
+    EXPECT_EQ(upward.host.beeps, 1);
+
+    for (const bool backward : {false, true}) {
+        SearchEditor bad("(ab\n");
+        const TextPlace caret = backward ? TextPlace{0, 3} : TextPlace{0, 0};
+        bad.t.editor.MoveCaretTo(caret.line, caret.offset);
+        // The unbalanced "(" is reported through an error dialog instead of a beep.
+        bad.FindWith("(ab", "R", backward);
+        ASSERT_EQ(bad.dialogs.errors.size(), 1u);
+        EXPECT_FALSE(bad.dialogs.errors.front().empty());
+        EXPECT_EQ(bad.t.host.beeps, 0);
+        EXPECT_EQ(bad.t.editor.Caret(), caret);
+        EXPECT_FALSE(bad.t.editor.HasSelection());
+    }
+    // Without R the same characters are plain text.
+    SearchEditor plain("x(ab\n");
+    plain.FindWith("(ab", "");
+    EXPECT_TRUE(plain.dialogs.errors.empty());
+    EXPECT_EQ(plain.t.editor.Caret(), (TextPlace{0, 1}));
 }
 
 TEST(EditorSearchTest, JumpLineLogicalAndAsShown) {
@@ -286,5 +432,22 @@
     EXPECT_EQ(loaded.ReplaceOptions().Letters(), "GW");
 }
 
+// Letters are read in any order and written in one; a letter that names no option is dropped.
+TEST(EditorSearchTest, OptionLettersComeBackInOneOrder) {
+    const std::string all = "GAMIZWTER";
+    EXPECT_EQ(SearchOptions::FromLetters("RETWZIMAG").Letters(), all);
+    for (const char letter : all) {
+        const std::string one(1, letter);
+        EXPECT_EQ(SearchOptions::FromLetters(one).Letters(), one);
+    }
+    ConfigStore store;
+    store.SetString("Settings", "FindOption", "xET");
+    store.SetString("Settings", "ReplOption", "RqI");
+    SearchState state;
+    state.LoadOptions(store);
+    EXPECT_EQ(state.FindOptions().Letters(), "TE");
+    EXPECT_EQ(state.ReplaceOptions().Letters(), "IR");
+}
+
 }  // namespace
 }  // namespace corvina
